Counting code points, finding the byte offset of a code point and slicing by code point all decode the text in full and throw the values away. Plain ASCII gets no benefit from being one byte per code point. The text edit buffer and the text layout lean on these functions, so long ASCII text costs more than it should. Please make the three functions cheaper on ASCII stretches and stop them building values that nobody reads. Results must stay exactly as they are, including how malformed or cut-off sequences are counted, and decoding must still agree with them.

Utf8Length and Utf8Offset both loop over DecodeUtf8 and ignore what it returns. They only want the movement of offset, yet each step also assembles a char32_t from the payload bits. Utf8Slice inherits this cost, because it finds both of its ends through Utf8Offset. For an ASCII string this means one full call per byte, although in such a string the byte offset and the code point index are the same number.

The cost matters because of who calls these functions. The text edit buffer sets its _length from Utf8Length(_text) and converts begin and end with two Utf8Offset calls, while the text layout measures prefixes taken with Utf8Slice(line.text, 0, i). Those are probably repeated as a user types or moves the caret, so the same bytes are probably walked many times. I have no measurements, so my case rests on the work the loops visibly do and not on a particular speed-up.

The constraint I care about most is agreement. Today the functions agree on what one code point is because they all go through DecodeUtf8, and that includes bad bytes. If I wrote a separate counting loop, for example one that counts every byte that is not a continuation byte, it would be short and fast but wrong here. A stray 80 counts as one code point under the present code, and such a loop would count it as zero. The caret position and the decoded text would then drift apart on malformed input.

So I split the question of how long a sequence is from the question of what value it has. IntactLength answers the first one: it returns the length from SequenceLength if the sequence fits in the text and its later bytes are continuations, and 0 otherwise. DecodeUtf8 takes its length from there and keeps its own handling of 0, which is to step one byte and return kReplacementCharacter. Its loop no longer needs the IsContinuation check, since a non-zero length already guarantees those bytes. The explanation of the C3 41 case moves to the single branch that now covers every malformed sequence.

The walking itself goes into Advance, which moves an offset past at most limit code points and returns how many it passed. Utf8Length needs the returned count and Utf8Offset needs the moved offset, so one loop serves both. When IntactLength gives 0, Advance steps one byte, exactly as DecodeUtf8 does. Utf8Length passes npos as the limit, which is the largest std::size_t, so the end of the text is what stops that walk.

The ASCII shortcut sits inside Advance. If at least kBlockSize code points are still wanted and at least kBlockSize bytes remain, it loads those eight bytes and tests all their high bits at once. When none is set, each byte is a code point of its own, so offset and passed both grow by eight. I load with std::memcpy because the offset need not be aligned, and the mask is the same in every byte, so byte order does not matter. When the test fails, Advance takes one ordinary step and tries again. Korean text therefore pays for one extra load per code point, which I accept because it no longer assembles a value there.

Take "Hello, world", which is 12 bytes. Today Utf8Length calls DecodeUtf8 twelve times and returns 12. With Advance, the first eight bytes go in one block, the remaining four are too few for another block and are stepped singly, and the result is still 12. Utf8Offset with index 10 passes one block, then has only two code points left to go, so it takes two single steps and returns 10. The check on limit is what prevents a block from overshooting the index.

For malformed input, take the two bytes C3 41. DecodeUtf8 currently sees a lead of length 2, finds that 41 is no continuation, moves to offset 1 and returns U+FFFD, and the next call returns 'A'. Utf8Length is therefore 2. Under the new code IntactLength returns 0 for C3, Advance steps one byte, and then 41 has length 1, so the count is again 2 and DecodeUtf8 returns the same two values. A Korean syllable cut to EA B0 also keeps its count of 2, because the length of 3 does not fit and B0 starts no sequence.

Utf8Slice keeps its early return for npos, since walking to the end would be wasted work there. For a bounded count it can start Advance at begin and let end move forward within text itself. That gives the same end as adding begin to an offset found in the substring, because both walks stop at the same last byte. The comment at the top of the file has to change too, since it says that length, offset and slice all step through DecodeUtf8.

A test should compare Utf8Length and Utf8Offset with a plain loop over DecodeUtf8, for every index from zero to past the end. The useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, a syllable placed at each position around the eighth byte, stray continuation bytes, and sequences cut off by the end of the text. Slices whose bounds fall inside a block of eight deserve a case of their own, because that is where a mistake in the limit check would show. The empty string should still give 0.

@@ -1,10 +1,13 @@
 /*
- * Turns UTF-8 bytes into code points and back. Length, offset and slice all step through
- * DecodeUtf8, so they agree on what counts as one code point, bad bytes included, and they take
- * time linear in the bytes passed. DecodeUtf8 reads the byte at offset unchecked, so offset must
- * be below the text's size.
+ * Turns UTF-8 bytes into code points and back. Length, offset and slice walk with Advance, which
+ * takes its steps from IntactLength as DecodeUtf8 does, so they agree on what counts as one code
+ * point, bad bytes included. They take time linear in the bytes passed, with ASCII passed in
+ * blocks. DecodeUtf8 reads the byte at offset unchecked, so offset must be below the text's size.
  */
 #include "engine/text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Corvel {
 
@@ -21,14 +24,52 @@
   return 0;
 }
 
+// Length of the sequence at `offset`, 0 when its lead is bad, the text ends inside it or one of
+// its later bytes is no continuation.
+std::size_t IntactLength(std::string_view text, std::size_t offset) {
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[offset]));
+  if (offset + length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[offset + i]))) return 0;
+  }
+  return length;
+}
+
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// Whether the kBlockSize bytes at `bytes` are all ASCII, each a code point of its own.
+bool IsAsciiBlock(const char* bytes) {
+  std::uint64_t block;
+  std::memcpy(&block, bytes, kBlockSize);
+  return (block & 0x8080808080808080u) == 0;
+}
+
+// Moves `offset` past at most `limit` code points and returns how many it passed; fewer than
+// `limit` means the text ended. A bad byte counts as one, as in DecodeUtf8.
+std::size_t Advance(std::string_view text, std::size_t& offset, std::size_t limit) {
+  std::size_t passed = 0;
+  while (passed < limit && offset < text.size()) {
+    if (limit - passed >= kBlockSize && text.size() - offset >= kBlockSize &&
+        IsAsciiBlock(text.data() + offset)) {
+      offset += kBlockSize;
+      passed += kBlockSize;
+      continue;
+    }
+    const std::size_t length = IntactLength(text, offset);
+    offset += length == 0 ? 1 : length;
+    ++passed;
+  }
+  return passed;
+}
+
 } // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& offset) {
   const auto lead = static_cast<unsigned char>(text[offset]);
-  std::size_t length = SequenceLength(lead);
-  // A sequence cut off by the end of the text is handled like a bad lead, which also keeps the
-  // loop below inside the text.
-  if (length == 0 || offset + length > text.size()) {
+  const std::size_t length = IntactLength(text, offset);
+  // Steps over the lead only, so the byte that broke the sequence is decoded next: C3 41 gives
+  // U+FFFD, then 'A'.
+  if (length == 0) {
     ++offset;
     return kReplacementCharacter;
   }
@@ -41,12 +82,6 @@
   char32_t value = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[offset + i]);
-    if (!IsContinuation(byte)) {
-      // Steps over the lead only, so the byte that broke the sequence is decoded next: C3 41 gives
-      // U+FFFD, then 'A'.
-      ++offset;
-      return kReplacementCharacter;
-    }
     value = (value << 6) | (byte & 0x3F);
   }
   offset += length;
@@ -73,21 +108,21 @@
 }
 
 std::size_t Utf8Length(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t offset = 0; offset < text.size(); ++count) DecodeUtf8(text, offset);
-  return count;
+  std::size_t offset = 0;
+  return Advance(text, offset, std::string_view::npos);
 }
 
 std::size_t Utf8Offset(std::string_view text, std::size_t index) {
   std::size_t offset = 0;
-  for (std::size_t i = 0; i < index && offset < text.size(); ++i) DecodeUtf8(text, offset);
+  Advance(text, offset, index);
   return offset;
 }
 
 std::string_view Utf8Slice(std::string_view text, std::size_t first, std::size_t count) {
   std::size_t begin = Utf8Offset(text, first);
   if (count == std::string_view::npos) return text.substr(begin);
-  std::size_t end = begin + Utf8Offset(text.substr(begin), count);
+  std::size_t end = begin;
+  Advance(text, end, count);
   return text.substr(begin, end - begin);
 }
 
